Finding out which code page the environment's locale uses should not disturb the process. Today even a pure query switches the process-wide LC_CTYPE to the environment's locale and then switches it back. The search for a locale for the line editor likewise loads unsuitable candidates before rejecting them. In between, any other code sees the wrong character type, and an exception at that moment would leave it in place. We want candidates examined without changing the process's locale, which should change only when a matching locale is adopted for the editor. The encodings and locales chosen must stay the same.

The need comes from how the file learns a locale's code set. environmentCodeset asks a pure question, namely which code set the environment's locale has. It answers by saving the current LC_CTYPE name, calling setlocale(LC_CTYPE, ""), reading nl_langinfo(CODESET), and calling setlocale again with the saved name. Its comment says that the process's locale is left as it was. That holds once the function has returned, but not while it runs.

setlocale acts on the whole process, so the swap is visible to everything that depends on the character type. If another thread classifies or converts characters during that window, it does so under a locale that nobody chose for it. I do not know that the program has such a thread, and that would have to be checked. Still, a function that only looks should not depend on the answer.

There is also an exception path. Between the two setlocale calls, environmentCodeset assigns the code set to a std::string, and that assignment can allocate. If it throws, the restoring call is skipped and the process stays in the environment's locale. Code set names are short, so this is unlikely in practice. It does show that the restore rests on straight-line code and not on a destructor.

loadFirstLocale has the same habit in a stronger form. It calls setlocale for each candidate and only then tests whether the code set fits, so a locale that loads but does not fit is in force until the next candidate loads or the saved name is put back. Take useLocaleOf with kUtf8, in a process that starts in "C", where LC_ALL is zh_CN.GBK and that locale is installed. The present loop first moves the process to zh_CN.GBK, reads "GBK", rejects it, and then moves on to C.UTF-8, which fits. The result is right, but the process passes through a locale that was never wanted.

POSIX has the right tool for this. newlocale builds a locale object without installing it, nl_langinfo_l reads the code set from that object, and freelocale releases it. With LC_CTYPE_MASK and an empty name, newlocale consults the environment for the character type just as setlocale(LC_CTYPE, "") does. The file already relies on langinfo.h and unistd.h, so these calls bring in no new kind of dependency, only the locale.h header that declares them.

I considered a small guard that restores the saved locale in its destructor. That would close the exception path and remove the repeated save and restore code, but the process would still be switched during each look. uselocale would narrow the switch to the calling thread, yet it still needs a restore and a locale object, so it gains nothing over asking the object directly. A locale that is never installed needs no restoring at all.

I will put the object behind a small class in the anonymous namespace, LocaleProbe, which opens the locale in its constructor and frees it in its destructor. Its codeset() returns an optional string that is empty when the locale could not be opened. This also replaces the awkward shape of environmentCodeset, which fills a string passed by reference and returns a pointer into it. Copying matters here: the text from nl_langinfo_l belongs to the locale object, so it must be a std::string before the object is freed. The destructor has to skip a null handle, because freelocale is not defined for one.

localeEncoding then asks LocaleProbe("") for its code set and hands terminalEncoding either the text or a null pointer. terminalEncoding keeps its signature, since the tests call it with both a literal and nullptr. The optional is a local variable that lives until the function returns, so the pointer taken from it stays valid throughout the call. With LANG set to en_US.UTF-8 and that locale missing, setlocale returns null today and the locale name decides. In the new version newlocale fails in the same situation, the optional is empty, and terminalEncoding receives the same null pointer and the same name.

In loadFirstLocale the order becomes look, judge, then load. Each name is probed, an absent or unsuitable one is passed over, and setlocale is called only for a name whose code set fits. In the zh_CN.GBK example, the probe of "" yields "GBK" and is passed over, the probe of "C.UTF-8" yields "UTF-8", and setlocale runs once, for C.UTF-8. I keep checking the return value of setlocale, because true must mean that the locale really is in force.

The failing case becomes simpler as well. Suppose the request is for kGbk, the environment's locale is an installed en_US.UTF-8, and none of the Chinese locales is present. Today the process enters en_US.UTF-8, the remaining names fail to load, and the saved name is restored before false is returned. With probing, setlocale is not called at all, so the promise of an unchanged locale needs no saved copy. The terminal editor's code returns nullptr on that false, and it gets the same answer as before.

The order of the candidates and the tests isUtf8Name and isGbkName stay as they are, so the first matching name still wins. One detail does shift: the test now runs while the process's own locale is in force, not the candidate's. It compares code set names made of plain ASCII, so I expect no difference in its result. The comment at the top of the file says that probes restore the previous locale, which will no longer describe what happens, so it has to be reworded.

The existing tests of characterLocaleName, localeNameUsesUtf8 and terminalEncoding should hold unchanged, as none of those functions takes on a new meaning. A useful addition would record setlocale(LC_CTYPE, nullptr), call localeEncoding, and expect the same name afterwards. Another would call useLocaleOf with kUtf8 and expect a UTF-8 code set from nl_langinfo when it returns true. Neither pins down the moment in between, which would take a second thread watching the locale. I would rather rely on the structure there, since no setlocale call remains on the query path.

@@ -1,12 +1,13 @@
 /*
  * Decides whether the console uses UTF-8 or code page 936. It judges by the code set of the
  * environment's locale when that locale loads, else by the locale name taken from LC_ALL, LC_CTYPE
- * or LANG. It can also switch LC_CTYPE to a matching locale for the line editor. Probes that only
- * look restore the previous locale.
+ * or LANG. It can also switch LC_CTYPE to a matching locale for the line editor. Locales are
+ * examined as separate objects, so the process's own locale changes only by that switch.
  */
 #include "platform/terminal.h"
 
 #include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace vellumkeep {
 
@@ -50,19 +52,30 @@
   return name == "gbk" || name == "gb18030" || name == "cp936";
 }
 
-// Loads the environment's locale for the character type; returns its code set, or null when
-// it is not installed. The process's locale is left as it was.
-const char* environmentCodeset(std::string& codeset) {
-  // Copied into a string, because the text setlocale returns may be overwritten by the next call.
-  std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  const char* result = nullptr;
-  if (std::setlocale(LC_CTYPE, "")) {
-    codeset = nl_langinfo(CODESET);
-    result = codeset.c_str();
+// A locale opened for its character type only to be looked at. It is never installed, so the
+// process's locale stays in force throughout.
+class LocaleProbe {
+ public:
+  // `name` is read as setlocale reads it: "" means the environment's locale.
+  explicit LocaleProbe(const char* name)
+      : locale_(newlocale(LC_CTYPE_MASK, name, locale_t{})) {}
+  ~LocaleProbe() {
+    // freelocale must not be given a null locale.
+    if (locale_) freelocale(locale_);
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
-  return result;
-}
+  LocaleProbe(const LocaleProbe&) = delete;
+  LocaleProbe& operator=(const LocaleProbe&) = delete;
+
+  // The locale's code set; nothing when the locale is not installed.
+  std::optional<std::string> codeset() const {
+    if (!locale_) return std::nullopt;
+    // Copied into a string, because the text belongs to the locale and goes when it is freed.
+    return std::string(nl_langinfo_l(CODESET, locale_));
+  }
+
+ private:
+  locale_t locale_;  // null when the locale could not be opened
+};
 
 }  // namespace
 
@@ -87,8 +100,9 @@
 }
 
 ConsoleEncoding localeEncoding() {
-  std::string codeset;
-  const char* loaded = environmentCodeset(codeset);
+  std::optional<std::string> codeset = LocaleProbe("").codeset();
+  // Null when the environment's locale is not installed; its name decides then.
+  const char* loaded = codeset ? codeset->c_str() : nullptr;
   auto lookup = [](const char* name) -> const char* { return std::getenv(name); };
   return terminalEncoding(loaded, characterLocaleName(lookup));
 }
@@ -97,13 +111,13 @@
 
 // Loads the first of `names` whose code set `fits`; false (locale unchanged) when none does.
 bool loadFirstLocale(std::initializer_list<const char*> names, bool (*fits)(std::string_view)) {
-  std::string saved = std::setlocale(LC_CTYPE, nullptr);
   for (const char* name : names) {
-    // A locale that loads but has the wrong code set is passed over; on success the matching
-    // locale stays loaded.
-    if (std::setlocale(LC_CTYPE, name) && fits(nl_langinfo(CODESET))) return true;
+    // A locale that is missing or has the wrong code set is passed over without being loaded.
+    std::optional<std::string> codeset = LocaleProbe(name).codeset();
+    if (!codeset || !fits(*codeset)) continue;
+    // The matching locale stays loaded; a setlocale that fails changes nothing.
+    if (std::setlocale(LC_CTYPE, name)) return true;
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
   return false;
 }
 
